A device report can carry text that its two renderings cannot handle. If an instance name, model, rolling value or failing command is not valid UTF-8, serialising the JSON report throws, and the production log loses that device's record. If text shown in the terminal line contains a line break or a tab, one device spreads over several lines or loses its spacing. Both renderings should accept any bytes: malformed text should appear as the Unicode replacement character, and the terminal should show exactly one line per device. Well-formed text without breaks or tabs must look as it does today.

DeviceJson copies four strings of a DeviceReport straight into the JSON object: instance, model, failingCommand and rollingValue. DeviceLine concatenates three of them, all but the model, into the terminal line. Neither function looks at the content of these strings, so both assume well-formed UTF-8, and DeviceLine also assumes that each string fits on one line.

The first assumption matters because of how nlohmann::json behaves. Assigning a std::string to a JSON value checks nothing, so DeviceJson itself succeeds with any bytes. The check comes in dump(), whose default error handler is strict and throws a type_error on the first malformed sequence. The session calls DeviceJson(d).dump() for each device in a loop, so one bad name costs that device its record and probably the records of the devices after it too.

Malformed text is a realistic input here. An instance name is a port path or a serial number, so part of it comes from the connected board. The HID device table also keeps each name in a buffer of 256 bytes, and a long name that is cut to fit can probably end in the middle of a multi-byte character. Diagnostic lines and rolling values are normally plain ASCII, but nothing in the two rendering functions enforces that.

The second assumption fails more quietly. The reason passed to stoppedByQuestion when a question is answered No can end up as the failing command, and question text written for a window may well contain line breaks. DeviceLine appends the failing command as it stands, so a reason of two lines turns one device into two terminal lines, and the second one has no device number. Anyone who counts or filters the lines by device is then misled.

I solve this at rendering time and leave the strings in DeviceReport raw. The two outputs have different needs: JSON can represent a line break as an escape and should keep it, while the terminal line has to flatten it. Cleaning the text when it is recorded would force one rule on both outputs. It would also alter what other code reads from the report.

There is a shorter route for the JSON half alone. The library's dump() accepts a replace error handler, so DeviceJson could dump each string with that handler and parse the result back. I decide against it because it is a roundabout conversion, and because it does nothing for DeviceLine, which would then still print the malformed bytes. With one small UTF-8 scanner, both renderings agree on which bytes are broken. Passing the handler at the call to dump() would mean changing the session, and every other user of DeviceJson would have to remember it.

The scanner is FirstPiece, which looks at the start of a non-empty text and returns a length and whether those bytes form a character. It is driven by kUtf8Leads, a table with one row per range of lead bytes that gives the sequence length and the permitted range of the second byte. The restricted second bytes after E0, ED, F0 and F4 exclude overlong forms, surrogates and values above U+10FFFF. This strictness is necessary, because the library rejects the same sequences, and a looser scanner would let some through that still make dump() throw.

When a sequence breaks off, FirstPiece reports the lead byte together with the continuation bytes that fitted. A character cut short at the end of a name therefore becomes one replacement character and not one per byte. The byte that did not fit is left out of the broken piece and is examined again as the start of the next one, so a valid letter after a truncated sequence survives. A lead byte that matches no row, such as FF or a lone continuation byte, is a broken piece of length 1.

Utf8Text walks a string with FirstPiece, copies the valid pieces and writes U+FFFD for the broken ones. Each piece has a length of at least 1, so the loop always ends. OneLineText builds on it for the terminal. A run of tabs, line feeds, vertical tabs, form feeds and carriage returns becomes a single space together with the ordinary spaces next to it, and such a run at either end of the string disappears. Spaces that do not touch a break stay as they are, so a failure line with deliberate double spacing keeps it.

As a first example, I take the instance "J" followed by the single byte C3, which is a two-byte character that lost its second byte. Today j["instance"] holds these two bytes and dump() throws. With the new code, "J" passes as ASCII. The lead byte C3 falls in the row for C2 to DF with length 2, but the text ends at index 1, so FirstPiece returns length 1 and not valid. The field becomes "J" followed by U+FFFD, and dump() succeeds.

As a second example, I take entry 0 with vid 7C3D, pid 7300, instance "p1", result "failed", 1.3 seconds, no rolling value and the failing command "Continue? \r\nNo". Today the output is "device 0  7C3D:7300  p1  failed  1.3 s  Continue? ", and "No" then stands on a line of its own. With the new code, the space before the break and the break itself collapse, and the line ends in "failed  1.3 s  Continue? No". The JSON report still holds the original text with its break, which dump() writes as \r\n escapes.

The null rules in DeviceJson need care. failing_command is null when failingCommand is empty, and rolling_value is null when there is no value. I keep both conditions on the raw strings, so cleaning can never turn a recorded failure into null. In fact Utf8Text returns an empty string only for an empty input. OneLineText can return an empty string for text made only of breaks, in which case DeviceLine ends in its two separating spaces, and I accept that for such a degenerate input.

The cost is negligible, since each string is scanned once per report. For ASCII text without the five break characters, both helpers return the input byte for byte, so existing output and any checks on it hold. Well-formed non-ASCII names also pass through unchanged. I leave the result field alone, because finish only assigns it fixed ASCII words. The comment at the top of the file should state the new guarantee, as it already describes what the two functions are for.

Tests should pin down the boundaries more than the ordinary path. For JSON, I would check that dump() does not throw for a truncated three-byte character, a lone FF, an overlong C0 80 and a surrogate ED A0 80, and that a truncated character yields exactly one U+FFFD. A valid four-byte character must come back unchanged. For the terminal line, I would check a CR LF pair in the middle, a trailing line feed, a tab in the instance name and a double space without any break. One more case should confirm that a line break in the failing command is still present in the JSON value.

@@ -3,8 +3,9 @@
  * and how long each took. start lays out one DeviceReport per selected table entry. trace then
  * opens a section at each device's first line, keeps the first failure line of the current device,
  * and closes the run at the total-time line. finish gives every device its result and layout, and
- * DeviceJson and DeviceLine render a report for --json and for the terminal. trace does nothing
- * before start or after the run has ended.
+ * DeviceJson and DeviceLine render a report for --json and for the terminal. Both accept names and
+ * diagnostic lines of any bytes: what is not UTF-8 comes out as U+FFFD, and DeviceLine also keeps
+ * the report on one line. trace does nothing before start or after the run has ended.
  */
 #include "cli/run_report.h"
 
@@ -31,6 +32,91 @@
 
 double Seconds(RunReport::TimePoint from, RunReport::TimePoint to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// U+FFFD, which stands in for bytes that form no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Characters that would break a terminal line or shift its columns.
+constexpr std::string_view kBreakCharacters = "\t\n\v\f\r";
+
+// One row per range of lead bytes in well-formed UTF-8: the length of the whole sequence and the
+// range of its second byte. The narrower second bytes keep out overlong forms, surrogates and
+// values above U+10FFFF; every later byte is 80..BF.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  size_t length;
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The bytes at the start of a text: one whole character, or a broken piece of one.
+struct TextPiece {
+  size_t length;
+  bool valid;
+};
+
+// Measures the first piece of `text`, which must not be empty. A broken piece is the lead byte
+// with the continuation bytes that fitted, so a character cut short counts once: E2 82 at the end
+// of a text is one piece of length 2. The byte that did not fit starts the next piece.
+TextPiece FirstPiece(std::string_view text) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+  const auto row =
+      std::find_if(std::begin(kUtf8Leads), std::end(kUtf8Leads),
+                   [lead](const Utf8Lead& r) { return lead >= r.first && lead <= r.last; });
+  if (row == std::end(kUtf8Leads)) return {1, false};
+  for (size_t i = 1; i < row->length; ++i) {
+    const int low = i == 1 ? row->secondMin : 0x80;
+    const int high = i == 1 ? row->secondMax : 0xBF;
+    if (i == text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+  }
+  return {row->length, true};
+}
+
+// `text` with U+FFFD in place of each broken piece; well-formed text comes back unchanged.
+std::string Utf8Text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const TextPiece piece = FirstPiece(text);
+    out += piece.valid ? text.substr(0, piece.length) : kReplacementCharacter;
+    text.remove_prefix(piece.length);
+  }
+  return out;
+}
+
+// Utf8Text for a terminal line: a run of break characters, with the spaces around it, becomes one
+// space, and nothing at either end of the text. "Continue? \r\nNo" gives "Continue? No". Spaces
+// that touch no break character stay as they are.
+std::string OneLineText(std::string_view text) {
+  std::string out;
+  bool afterBreak = false;
+  for (const char c : Utf8Text(text)) {
+    if (kBreakCharacters.find(c) != std::string_view::npos) {
+      while (!out.empty() && out.back() == ' ') out.pop_back();
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && c == ' ') continue;
+    if (afterBreak && !out.empty()) out += ' ';
+    afterBreak = false;
+    out += c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -170,35 +256,40 @@
   nlohmann::json j;
   j["type"] = "device";
   j["entry"] = d.entry;
-  j["instance"] = d.instance;
+  // dump() throws on a string that is not UTF-8, so every text from outside goes through Utf8Text.
+  // Line breaks stay: JSON writes them as escapes.
+  j["instance"] = Utf8Text(d.instance);
   std::snprintf(id, sizeof id, "%04X", d.vid);
   j["vid"] = id;
   std::snprintf(id, sizeof id, "%04X", d.pid);
   j["pid"] = id;
-  j["model"] = d.model;
+  j["model"] = Utf8Text(d.model);
   j["group"] = d.group;
   j["variant"] = d.variant ? nlohmann::json(*d.variant) : nlohmann::json(nullptr);
   j["result"] = d.result;
-  j["failing_command"] =
-      d.failingCommand.empty() ? nlohmann::json(nullptr) : nlohmann::json(d.failingCommand);
+  j["failing_command"] = d.failingCommand.empty()
+                             ? nlohmann::json(nullptr)
+                             : nlohmann::json(Utf8Text(d.failingCommand));
   // Rounded to milliseconds, so 1.23456 s is written as 1.235.
   j["seconds"] = std::round(d.seconds * 1000) / 1000;
-  j["rolling_value"] = d.rollingValue ? nlohmann::json(*d.rollingValue) : nlohmann::json(nullptr);
+  j["rolling_value"] =
+      d.rollingValue ? nlohmann::json(Utf8Text(*d.rollingValue)) : nlohmann::json(nullptr);
   return j;
 }
 
 std::string DeviceLine(const DeviceReport& d) {
   char head[64];
   std::snprintf(head, sizeof head, "device %d  %04X:%04X  ", d.entry, d.vid, d.pid);
-  std::string text = head + d.instance + "  " + d.result;
+  // One device is one line, whatever its name or its failing command holds.
+  std::string text = head + OneLineText(d.instance) + "  " + d.result;
   // A planned device of a dry run never ran, so its line shows no time.
   if (d.result != "planned") {
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "  %.1f s", d.seconds);
     text += seconds;
   }
-  if (d.rollingValue) text += "  rolling " + *d.rollingValue;
-  if (!d.failingCommand.empty()) text += "  " + d.failingCommand;
+  if (d.rollingValue) text += "  rolling " + OneLineText(*d.rollingValue);
+  if (!d.failingCommand.empty()) text += "  " + OneLineText(d.failingCommand);
   return text;
 }
 
